When `WadWriter::build` packs an entry, the only sign of trouble it looks for is an empty result. A packed stream that is damaged, cut short or holds other bytes goes into the archive unnoticed and probably only surfaces when the entry is loaded. Have `build` confirm, for both packings, that every packed entry unpacks to exactly the bytes that were added, and end in the usual fatal error if one does not. The message should name the entry and say what went wrong, and packing should not start on further entries after a failure. Archives that build correctly today must come out unchanged.

Today the workers in `build` call `pack` for each entry and store the returned vector in `packed[i]`. Once the threads are joined, a loop checks `packed[i].empty()` and raises "Could not pack archive entry '%s'." if it is true. That is the whole acceptance test for a packed entry. Any stream with at least one byte in it counts as good.

That test catches one kind of failure, the case where `compress2` returns something other than `Z_OK` and `pack` returns an empty vector. It says nothing about the contents of a stream. The zopfli branch has no result code to look at either, because `ZopfliZlibCompress` only hands back a pointer and a size. A mistake there, or memory that goes bad during a long run, passes straight through.

A small case makes this concrete. Suppose an entry holds the five bytes of "hello" and the compressor hands back a valid stream for "hellp". The vector is not empty, so the present loop accepts it and the archive is built. The mistake then probably shows up only when a reader unpacks the entry, long after the build that caused it.

The most useful moment to find out is while the original bytes are still in memory, since the comparison can then be exact. `WadWriter::write` is documented to replace the old file only once the new one is complete. A fatal error inside `build` should therefore leave the previous archive alone, although the order of calls in `write` is worth confirming.

I put the check in a function called `findStreamProblem`, which inflates the packed bytes and compares the output with the original as it goes. It returns null when everything matches, and otherwise a short constant text that says what is wrong. A constant text needs no allocation in a worker, and it keeps the fatal error where it already is, on the calling thread after the joins. That matters because `KIV_FATAL` throws when tests ask for it, and an exception that leaves a `std::thread` function ends the process.

The simpler alternative is to call `uncompress` into a buffer of the entry's size and compare once. I decide against it because each of up to four workers would then hold a second full copy of its entry. Inflating through a buffer of `CHECK_CHUNK` bytes, which is 16384, keeps the extra memory small and fixed however large the entry is. Feeding the input in pieces of the same size also avoids a narrowing problem, because zlib's `avail_in` is a `uInt` while the packed size is a `std::size_t`.

The loop runs while the output still matches and `inflate` returns `Z_OK`. When the input runs dry it supplies the next piece, and when nothing is left that piece has zero bytes. In that state `inflate` either delivers output it still holds or reports `Z_BUF_ERROR`, because it can make no progress. A truncated stream therefore ends the loop instead of spinning in it.

Three things have to hold for acceptance. Every chunk must equal the matching part of the original, and the bound `got <= original.size() - compared` is tested before `std::equal`, so a stream that unpacks to too much never causes a read past the end. The stream must finish with `Z_STREAM_END` and use up all of its packed bytes. Finally, `compared` must equal the original size, which catches a complete stream that unpacks to too little.

With the new lines, the "hellp" stream gives five bytes on the first `inflate` call, `std::equal` returns false, and the build stops with "the packed bytes unpack to something else". If the stream is the right one for "hello" but lacks its last byte, the first call gives five matching bytes and returns `Z_OK`. The second call has no input and returns `Z_BUF_ERROR`, so the reason becomes "the packed bytes are not one whole zlib stream". The present test accepts both streams.

Good input must pass as before. An empty entry packs to a stream that still has a header, so `inflate` gives zero bytes and reaches `Z_STREAM_END`, and both sizes are 0. An entry of 300000 equal bytes comes back as 18 full chunks and a last one of 5088 bytes. The existing tests build an archive with both of these shapes. The check only reads `packed[i]`, so the bytes that go on to the layout are the ones `pack` made.

`packChecked` joins the two steps and turns an empty vector into the text "the compressor failed", so the old failure case keeps its meaning. The comments in `pack` say that `build` treats an empty vector as an error and that the caller reports it. With `packChecked` in between, both need to name the right function. The fatal message keeps its opening words, but a colon and the reason now follow the entry name. Anything that matches the old sentence including its final full stop would notice.

The check runs in the worker that made the stream, so it is spread over the same threads as the packing. Inflating is much cheaper than zopfli, so I expect it to matter little there. It is a larger share of the time with `Packing::Zlib`, but an option to skip it would bring back the silent case, so I apply it to both packings.

Since one bad entry ends the build anyway, there is no point in spending zopfli time on the rest. An atomic `failed` flag makes each worker stop before it takes another index, while entries already being packed run to their end. Some slots in `packed` may then stay empty without having failed, so the reporting loop must look at `problems[i]` and not at `packed[i].empty()`. If several entries fail, the loop names the first of them in the order they were added. Which ones were reached by then can depend on timing.

Tests can pin down the accepting side through the public interface: both packings, an empty entry, and entries of 16383, 16384 and 16385 bytes, so that the chunk boundary is met from both sides. Each archive should build without a fatal error and read back to the same bytes. The rejecting side is harder to reach, because the compressors cannot be made to fail from outside and the new functions sit in the anonymous namespace. I would exercise it once by hand by altering a byte of `out` in `packChecked` before the check.

@@ -1,14 +1,17 @@
 /*
  * Collects named entries in memory, then builds the whole archive in one buffer and writes it with
  * one replacing call. Names are normalised and checked when they are added. build packs every
- * entry, using as many as four threads, and lays the packed streams out at 8-byte-aligned offsets
- * after a zeroed header. It then fills in the header and appends the directory. Zlib packing at
+ * entry, using as many as four threads. The thread that packed an entry also unpacks the result
+ * again and compares it with the entry's bytes; a difference is fatal. build then lays the packed
+ * streams out at 8-byte-aligned offsets after a zeroed header. It then fills in the header and
+ * appends the directory. Zlib packing at
  * level 6 is fast, and the other packing uses zopfli, which gives smaller output at much greater
  * cost.
  */
 #include "engine/files/WadWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 #include "engine/platform/SystemInfo.h"
 
 namespace {
+
+// The check of a packed stream reads and unpacks it in pieces of at most this many bytes, so its
+// memory does not grow with the entry.
+constexpr std::size_t CHECK_CHUNK = 16384;
 
 std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& in, WadWriter::Packing packing)
 {
@@ -35,10 +42,10 @@
     if (packing == WadWriter::Packing::Zlib) {
         uLongf size = compressBound(static_cast<uLong>(in.size()));
         std::vector<std::uint8_t> out(size);
-        // A failure returns an empty vector, which build treats as an error; a real zlib stream is
-        // never empty because it always has a header.
+        // A failure returns an empty vector, which packChecked treats as an error; a real zlib
+        // stream is never empty because it always has a header.
         if (compress2(out.data(), &size, source, static_cast<uLong>(in.size()), 6) != Z_OK) {
-            return {}; // reported by the caller, outside the workers
+            return {}; // reported by build, outside the workers
         }
         out.resize(size);
         return out;
@@ -57,6 +64,65 @@
     return out;
 }
 
+// Unpacks a stream and compares it with the bytes it was made from. Returns null when they are the
+// same, else what is wrong as a constant text, which build reports outside the workers.
+const char* findStreamProblem(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& original)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return "the check of the packed bytes could not start";
+    }
+    std::array<std::uint8_t, CHECK_CHUNK> chunk;
+    std::size_t fed = 0;      // packed bytes handed to inflate
+    std::size_t compared = 0; // unpacked bytes compared with the original
+    bool same = true;
+    int result = Z_OK;
+    while (same && result == Z_OK) {
+        // At the end of the packed bytes the piece is empty, and inflate answers Z_BUF_ERROR once it
+        // has no output left to give, so a stream that is cut short ends the loop too.
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(packed.size() - fed, CHECK_CHUNK);
+            // zlib declares its input pointer without const but does not write through it.
+            stream.next_in = const_cast<Bytef*>(packed.data() + fed);
+            stream.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t got = chunk.size() - stream.avail_out;
+        // The size is tested first, so a stream that unpacks to too much is not compared past the
+        // end of the original.
+        same = got <= original.size() - compared &&
+               std::equal(chunk.data(), chunk.data() + got, original.data() + compared);
+        compared += got;
+    }
+    // Bytes after the end of the stream would be stored as part of the entry, so they count as damage.
+    const bool usedAll = fed - stream.avail_in == packed.size();
+    inflateEnd(&stream);
+    if (result == Z_MEM_ERROR) {
+        return "there is not enough memory to check the packed bytes";
+    }
+    if (same && (result != Z_STREAM_END || !usedAll)) {
+        return "the packed bytes are not one whole zlib stream";
+    }
+    if (!same || compared != original.size()) {
+        return "the packed bytes unpack to something else";
+    }
+    return nullptr;
+}
+
+// Packs one entry into `out` and checks the result. Returns null when `out` can be stored, else what
+// went wrong.
+const char* packChecked(const std::vector<std::uint8_t>& in, WadWriter::Packing packing, std::vector<std::uint8_t>& out)
+{
+    out = pack(in, packing);
+    if (out.empty()) {
+        return "the compressor failed";
+    }
+    return findStreamProblem(out, in);
+}
+
 void putPadding(std::vector<std::uint8_t>& out)
 {
     // Rounds the size up to a multiple of 8 with zero bytes: 21 becomes 24, and 24 stays 24.
@@ -100,12 +166,19 @@
     // Entries are packed independently, so they can be packed side by side; the result does not depend
     // on the number of workers.
     std::vector<std::vector<std::uint8_t>> packed(files.size());
-    // Workers take the next index from a shared counter, so each entry is packed by exactly one
-    // thread, which writes only its own slot.
+    // What went wrong with each entry; null where nothing did.
+    std::vector<const char*> problems(files.size(), nullptr);
+    // Workers take the next index from a shared counter, so no entry is packed by two threads, and
+    // a thread writes only the two slots of the entry it took.
     std::atomic<std::size_t> next{0};
+    // One bad entry ends the build, so after a failure no worker starts on another entry.
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            packed[i] = pack(files[i].bytes, packing);
+        for (std::size_t i; !failed && (i = next.fetch_add(1)) < files.size();) {
+            problems[i] = packChecked(files[i].bytes, packing, packed[i]);
+            if (problems[i] != nullptr) {
+                failed = true;
+            }
         }
     };
     // At most 4 threads, at least 1 when hardware_concurrency reports 0, and no more than there
@@ -122,8 +195,10 @@
         t.join();
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (packed[i].empty()) {
-            KIV_FATAL(formatString(u"Could not pack archive entry '%s'.", files[i].name));
+        // An empty slot is no sign of a bad entry here: after a failure the entries that no worker
+        // took are empty too.
+        if (problems[i] != nullptr) {
+            KIV_FATAL(formatString(u"Could not pack archive entry '%s': %s.", files[i].name, problems[i]));
         }
     }
 
